When a transfer names its own farm explicitly, its enterprise is looked up only in the plan the farm set gives for that farm, which is the farm's last plan. An event in an earlier plan can therefore refer to an enterprise of the wrong plan, or to none. The event's own plan should be searched first, and references that only the last plan can answer should keep resolving.

ResolveTransferEnterprise picks one plan and searches only that one. If the farm part's name is empty, the plan is mob->GetPlanObject(), so the event stays inside its own plan. If the farm part has any name, the plan is farms->GetFarmPlan(farm), and TTransferFarmSet defines that as the last of the farm's plans. The choice depends on the name alone and ignores which farm was resolved. The two ways of referring to the event's own farm can therefore lead to different plans.

This matters mostly for a transfer in. The farm step clears an own farm's name only for a destination, so a source may keep that name and still resolve to the event's farm. Suppose the farm "Home" has plans A and B, B is the last one, and the event sits in A. A source with farm "Home" and enterprise "Sheep" gets B's "Sheep" today, although an empty farm name would give A's. If only A holds "Sheep", the named reference gives null. With the new lookup both cases answer A's "Sheep".

I compare the resolved farm with TFarmObject::FindFarm(&AEvent) instead of comparing names. The farm has already been resolved by best match, so its stored name need not equal the farm's real name, and a second farm could carry the same name. Clearing the name for a source as well would also reach the event's own plan, but it would change the reference's stored name, and a lookup should not do that to a source. The cast to TMobPlanQuery and the search by name are now needed for two plans, so they move into a small local helper, EnterpriseInPlan, which still answers null for a null plan.

For a named own farm I keep GetFarmPlan as a second attempt. If "Sheep" exists only in B, the reference resolves to B's enterprise today, and dropping that would break references that work now. An empty farm name still searches only the mob's plan and returns whatever that gives, null included. A farm other than the event's own goes straight to the farm set as before, and a missing farm set still ends in null. When the event's plan is also the last plan, a missing name is searched for twice with the same null answer, which is harmless.

A test should use two plans on the event's own farm and name that farm in the source. It should cover an enterprise held by both plans, by the event's plan only and by the last plan only, and a name held by neither. Two further cases should stay as they are: an empty farm name must not fall back to the last plan, and another farm must not consult the event's plan. TRemoteMob::SanityCheck forgets an enterprise that the farm's plan no longer holds, so I still have to check which plan it asks for a named own farm; otherwise it may reset such a reference and make it resolve again.

@@ -16,6 +16,17 @@
 #include "model/events/remote_mob.h"
 #include "model/events/resolve_object.h"
 #include "model/events/transfer_farm_set.h"
+
+namespace {
+
+// The enterprise of that name in a plan; none when the plan holds none. The cast gives null for a null plan, so a
+// missing plan ends in the same null answer.
+TUndoObject* EnterpriseInPlan(const TUndoObject* APlan, const std::string& AName) {
+  const auto* query = dynamic_cast<const TMobPlanQuery*>(APlan);
+  return query ? query->FindEnterpriseByName(AName) : nullptr;
+}
+
+}  // namespace
 
 TUndoObject* ResolveTransferFarm(const TMobEvent& AEvent, TResolveObject& APart, bool ADestination) {
   TFarmObject* own = TFarmObject::FindFarm(&AEvent);
@@ -43,16 +54,16 @@
   // A named enterprise needs a resolved farm even when the farm name is empty and the plan comes
   // from the mob.
   if (!farm || !mob) return nullptr;
-  TUndoObject* plan = nullptr;
-  if (ARemote.GetFarm().GetName().empty()) {
-    plan = mob->GetPlanObject();
-  } else if (const TTransferFarmSet* farms = mob->GetFarmSet()) {
-    plan = farms->GetFarmPlan(farm);
+  const bool unnamed = ARemote.GetFarm().GetName().empty();
+  // The event's own farm, named or not, is searched in the event's own plan first: the farm set
+  // answers a farm's last plan, which need not be the one the event is in. Only a named farm goes
+  // on to that last plan.
+  if (unnamed || farm == TFarmObject::FindFarm(&AEvent)) {
+    TUndoObject* enterprise = EnterpriseInPlan(mob->GetPlanObject(), name);
+    if (enterprise || unnamed) return enterprise;
   }
-  // The cast gives null for a null plan, so both ways of finding no plan end in the same null
-  // answer.
-  const auto* query = dynamic_cast<const TMobPlanQuery*>(plan);
-  return query ? query->FindEnterpriseByName(name) : nullptr;
+  const TTransferFarmSet* farms = mob->GetFarmSet();
+  return farms ? EnterpriseInPlan(farms->GetFarmPlan(farm), name) : nullptr;
 }
 
 TMobOwnerQuery* ResolvedRemoteMob(TRemoteMob& ARemote) { return dynamic_cast<TMobOwnerQuery*>(ARemote.GetMob()); }
